Sizing the terrain mesh costs more than it should. The counting pass steps through every vertex and every square of each cell just to bump the counts, and the filling pass re-checks on each step whether it is filling. The totals depend only on a cell's subdivision. Please make counting a fixed, small cost per cell, and keep the per-element work to the filling pass. Also have the build confirm that a full map at the finest subdivision fits the 16-bit counts. The mesh, its vertex and index order, the counts and the return values must stay exactly as they are.

AddCellToMesh serves two passes. With fill false it should only say how much room a cell needs, and with fill true it writes the cell's vertices and indices. Today both passes run the same nested loops, and the flag is tested inside the innermost body. The counting pass therefore visits each grid point to execute ++wVertexCount, and each square to add 6 to wIndexCount, without looking at any vertex data.

That work is unnecessary, because the answer is already known before the loops start. The comment above the function states it: a cell of subdivision n has (n+1)² vertices and 6n² indices. The subdivision is read into n at the top of the function, so the counting pass needs three small multiplications and three additions per cell. The loops only rediscover that formula one element at a time.

Take a cell with n = 2 while both counts are 0. The present code runs the vertex body 9 times and the square body 4 times, and ends with wVertexCount at 9 and wIndexCount at 24. The new code computes 3 * 3 and 6 * 2 * 2, stores the same 9 and 24, and returns before any loop. With n = 8 the present code takes 81 vertex steps and 64 square steps, 145 in all, to reach 81 and 384. The new code does the same amount of arithmetic for n = 8 as for n = 2.

The filling pass gains something too. The test of fill disappears from its inner bodies, and so do the updates of the member counts. Those updates are awkward for the optimizer: the index writes go through a WORD pointer and wIndexCount is itself a WORD member, so the compiler has to allow for a write to the buffer changing the count. Local pointers that advance through the buffers avoid that. I expect a modest gain here, and I would measure it before claiming a figure. The benchmark calls FillMapMesh(true) twenty times in a row, so it is the natural place to look.

I put the two formulas into small constexpr functions in an unnamed namespace, CellVertexCount and CellIndexCount. They need nothing from CMap, so the class declaration stays as it is. Writing the expressions inline in AddCellToMesh would also work, but named functions can be used in a compile-time check as well, and that check is the second half of this work.

The check concerns the width of the counts. wVertexCount and wIndexCount are WORDs, and the indices written to the buffer are WORDs too, yet nothing in the code shows that the largest map fits. The terrain format allows 12 cells along each axis and a subdivision of up to 8. That gives 144 * 81 = 11664 vertices and 144 * 384 = 55296 indices, both below 65535. So there is no overflow today, but the margin on indices is not large: a subdivision limit of 9 would need 144 * 486 = 69984 and would wrap. Two static_asserts turn that into a build error if either limit is ever raised too far.

I considered splitting AddCellToMesh into one function for counting and one for filling. Both FillMapMesh and AddCellToMesh are public and take the fill flag, so I keep their signatures and meaning. An early return gives the same separation: the function saves the starting slots, advances the counts, returns if it is only counting, and then runs plain loops that do nothing but write. Both passes still advance the counts through the same two statements, which is what guarantees that the buffers are sized for what is written into them.

The order of operations inside the function matters. Because the counts now move before anything is written, the old values have to be saved first. The present code already saves the vertex count in base, which the index arithmetic uses, and I add firstIndex for the index count. The write pointers start at pVertices + base and pIndices + firstIndex. They are formed only after the early return, so the counting pass does not touch pVertices or pIndices at all, and they are probably null at that point.

The layout of the output has to stay identical. The vertex loops keep c outside and r inside, so V[r][c] still lands at base + c(n+1) + r when the pointer advances by one per vertex. The square loops keep a outside and b inside and write the same six values. For n = 2, base 0 and a = b = 0, these are still 0, 4, 1, 0, 3, 4. If that cell comes second, after another cell with n = 2, base is 9 and firstIndex is 24, so its first six indices are 9, 13, 10, 9, 12, 13, starting at slot 24, exactly as now.

I also checked the odd subdivisions. For n = 0 the present loops count one vertex and no indices, and the formulas give 1 and 0. The conversion back to WORD discards the same high bits that repeated increments would, so even a value beyond the permitted range produces the same counts as before. The format describes n as 1 to 8, so neither case should come up in practice, but I prefer that the rewrite agrees with the loops everywhere.

The comments need a little care. The one above FillMapMesh should say that a cell's share follows from its subdivision alone, since that is now why the counting pass is cheap. The one above AddCellToMesh should say that with fill false it only advances the counts. The remark about both passes advancing the counts alike moves up to the statements that now do it, and the explanation of p stays with the index writes.

A test should pin down the agreement between the passes. For cells of subdivision 1, 2 and 8, FillMapMesh(false) should leave 4 and 6, 9 and 24, and 81 and 384 per cell, and FillMapMesh(true) should end with the same totals. On a map that mixes subdivisions, the test should also compare the vertices and indices of a later cell with the expected grid, because a wrong starting slot would show there and not in the first cell.

@@ -1,6 +1,27 @@
 // terrain_mesh.cpp -- building the mesh of the cells around the camera: a counting walk, then a filling one.
 #include "shell/error_box.h"
 #include "world/terrain.h"
+
+namespace {
+
+// A cell of subdivision n is a grid of n x n squares, so it has (n+1) x (n+1) vertices.
+constexpr int CellVertexCount(int n) {
+    return (n + 1) * (n + 1);
+}
+
+// Each square is two triangles, which take 6 indices.
+constexpr int CellIndexCount(int n) {
+    return 6 * n * n;
+}
+
+// The counts and the indices are WORDs. The largest map at the finest subdivision gives
+// 144 x 81 = 11664 vertices and 144 x 384 = 55296 indices, so neither count can wrap.
+static_assert(TERRAIN_MAX_CELLS * TERRAIN_MAX_CELLS * CellVertexCount(TERRAIN_MAX_SUBDIVISION) <= 0xFFFF,
+              "the vertices of a whole map fit a WORD");
+static_assert(TERRAIN_MAX_CELLS * TERRAIN_MAX_CELLS * CellIndexCount(TERRAIN_MAX_SUBDIVISION) <= 0xFFFF,
+              "the indices of a whole map fit a WORD");
+
+}  // namespace
 
 // Clamps before the cast because converting a float outside int's range to int is undefined.
 // Not-a-number fails both tests and gives 0, while -infinity gives -1000000000. Inside the range
@@ -11,9 +32,9 @@
     return static_cast<int>(v);
 }
 
-// With fill false, the walk only counts vertices and indices. With fill true, it first counts,
-// then creates a mesh of exactly that size and walks the same cells again, writing into the locked
-// buffers. Every path returns 0.
+// With fill false, the walk only counts vertices and indices, each cell's share following from its
+// subdivision alone. With fill true, it first counts, then creates a mesh of exactly that size and
+// walks the same cells again, writing into the locked buffers. Every path returns 0.
 int CMap::FillMapMesh(bool fill) {
     if (fill) {
         FillMapMesh(false);
@@ -72,45 +93,47 @@
 }
 
 // Appends (n+1)² vertices and 6n² indices, starting at vertex base. For n = 2 that is 9 vertices
-// and 24 indices.
+// and 24 indices. With fill false it only advances the counts.
 void CMap::AddCellToMesh(CCellCoord cell, bool fill) {
     const STerrainCell& source = cells[cell.x][cell.y];
     const int n = source.bySubdivision;
     const int base = wVertexCount;
+    const int firstIndex = wIndexCount;
+
+    // Both passes advance the counts here, so the counting pass sizes the buffers the filling pass
+    // writes.
+    wVertexCount = static_cast<WORD>(base + CellVertexCount(n));
+    wIndexCount = static_cast<WORD>(firstIndex + CellIndexCount(n));
+    if (!fill) return;
+
+    SVertex3D* vertex = pVertices + base;
+    WORD* index = pIndices + firstIndex;
 
     // V[r][c] becomes vertex base + c(n+1) + r.
     for (int c = 0; c <= n; ++c) {
         for (int r = 0; r <= n; ++r) {
-            if (fill) {
-                const STerrainVertex& v = source.vertices[r][c];
-                SVertex3D& out = pVertices[wVertexCount];
-                out.vPos = D3DXVECTOR3(v.vPos[0], v.vPos[1], v.vPos[2]);
-                out.dwColor = v.dwColor;
-                out.fU = v.fU;
-                out.fV = v.fV;
-            }
-            ++wVertexCount;
+            const STerrainVertex& v = source.vertices[r][c];
+            vertex->vPos = D3DXVECTOR3(v.vPos[0], v.vPos[1], v.vPos[2]);
+            vertex->dwColor = v.dwColor;
+            vertex->fU = v.fU;
+            vertex->fV = v.fV;
+            ++vertex;
         }
     }
     // Every square is split along its diagonal from V[r][c] to V[r+1][c+1].
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
-            if (fill) {
-                // p is V[b][a], p+1 is V[b+1][a], p+n+1 is V[b][a+1] and p+n+2 is V[b+1][a+1].
-                // These are the two triangles GetHeight picks between. With n = 2, base 0 and a =
-                // b = 0, the indices are 0,4,1,0,3,4.
-                const WORD p = static_cast<WORD>(base + a * (n + 1) + b);
-                WORD* out = pIndices + wIndexCount;
-                out[0] = p;
-                out[1] = static_cast<WORD>(p + n + 2);
-                out[2] = static_cast<WORD>(p + 1);
-                out[3] = p;
-                out[4] = static_cast<WORD>(p + n + 1);
-                out[5] = static_cast<WORD>(p + n + 2);
-            }
-            // Both passes advance the counts alike, so the counting pass sizes the buffers the
-            // filling pass writes.
-            wIndexCount = static_cast<WORD>(wIndexCount + 6);
+            // p is V[b][a], p+1 is V[b+1][a], p+n+1 is V[b][a+1] and p+n+2 is V[b+1][a+1]. These
+            // are the two triangles GetHeight picks between. With n = 2, base 0 and a = b = 0, the
+            // indices are 0,4,1,0,3,4.
+            const WORD p = static_cast<WORD>(base + a * (n + 1) + b);
+            index[0] = p;
+            index[1] = static_cast<WORD>(p + n + 2);
+            index[2] = static_cast<WORD>(p + 1);
+            index[3] = p;
+            index[4] = static_cast<WORD>(p + n + 1);
+            index[5] = static_cast<WORD>(p + n + 2);
+            index += 6;
         }
     }
 }
